The keyboard access instructions show the same kind of message whatever the machine already allows. Keyboard access needs two things, reading the keyboard devices and creating a virtual keyboard, and a user who has granted only one cannot tell which is still missing. Show the current state of both beneath the instructions, and say whether keyboard access works as a whole, including when it works through X11 alone. Let the user repeat the permission check from the open box and see the new state there. The instructions text, and closing the box with OK or Escape, should stay as they are.

requestAccessibility() builds a QMessageBox from accessibilityGuidance() and a single Ok button, then calls open(). Nothing in the box depends on the state of the machine. It explains how to grant access but does not say what is already granted. The user follows the steps, closes the box and has to find out elsewhere whether they helped.

The information already exists, but it is thrown away. checkAccessibility() tests EvdevKeySource::available() && UinputKeyInjector::available() and, failing that, the X11 pair. It returns one bool, so "can read but cannot inject" and "can do neither" look identical to every caller. These two cases are exactly what a user who is halfway through the steps needs to tell apart.

I want to keep accessibilityGuidance() as it is. It is a public static function, and a test compares the box's text() with it, so mixing live state into either would break that equality or make the guidance vary between two calls. QMessageBox has a separate field for this purpose: setInformativeText() shows a second block under the main text and leaves text() alone. The state goes there.

The state comes from a file-local helper that probes both device backends and formats one line for each, followed by a verdict. The verdict must follow the same rule as checkAccessibility(), otherwise the box could say that access works while the flag says it does not. The X11 condition has four parts, and copying it would invite the two versions to drift apart. I therefore move it into a file-local function that both places call. The order of the four tests stays the same, so the X11 probes still run only outside a Wayland session and on the "xcb" platform, and checkAccessibility() returns what it returns today. Changing its return type to something richer is not an option, because it is declared in the header and used as a bool.

Take a Wayland session where a keyboard device can be read but /dev/uinput cannot be opened. Today checkAccessibility() returns false and the box shows only the guidance. With the change it still returns false, but the box adds "Reading the keyboard devices: works", "Creating a virtual keyboard: does not work yet" and "Keyboard access does not work yet." The user now knows that the reading half is done.

Now take an X11 session on "xcb" where neither device backend is available but both X11 backends are. checkAccessibility() returns true before and after. Two lines saying "does not work yet" would be misleading on their own here, so the verdict says that keyboard access works through X11, which needs neither of them. One device backend without the other still does not count as a working pair, which matches the comment in checkAccessibility() about mixed pairs.

For the repeated check I add a "Check again" button that calls refresh() and then sets the informative text anew. Calling refresh() rather than only redrawing the text matters, because it updates hasAccessibility() and emits the change signal, so the rest of the program learns of the new access at the same moment as the user. It also starts the microphone check on a pool thread, as any refresh does, and I accept that because the counter described at the top of the file already handles overlapping microphone checks. A timer that polls while the box is open would avoid the click, but it would open devices repeatedly for no good reason.

QMessageBox needs some care here. By default a click on any of its buttons closes the box, and this one has WA_DeleteOnClose set, so the new state would never be seen. I disconnect the button's clicked signal from the box's own handling and then connect mine. A second button also removes the rule that a sole button serves as the escape button. Without an explicit choice, Escape and close() would be ignored, so I name Ok as the escape button. I make Ok the default button too, so that Enter keeps dismissing the box.

Lifetimes are simple. The button belongs to the box, so the lambda that captures box cannot run after the box is gone. The connection uses the manager as its context object, so it ends with the manager as well. One limit remains: the status reads the live backends, whereas refresh() uses the checks the manager was constructed with. For the shared instance these are the same. A manager built over substituted checks could show a verdict that differs from its flag, which only affects the wording in the box.

A test should pin down that text() still equals accessibilityGuidance(), that informativeText() is not empty, and that its verdict agrees with checkAccessibility(). It should also click "Check again" and expect the box to remain open, then call close() and expect it to go away. That last check guards the escape button, which is the easiest part to lose unnoticed.

@@ -3,7 +3,8 @@
  * answer. refresh() settles the keyboard at once but sends the microphone check to a pool thread,
  * whose result returns through the main event loop. requestMicrophone() asks the portal first and
  * then tries the device. Both microphone paths share a counter, so a slow background result cannot
- * overwrite a newer decision.
+ * overwrite a newer decision. requestAccessibility() shows how to grant keyboard access together with
+ * what of it works at the moment, and lets the user check again while the box is open.
  */
 #include "app/PermissionManager.h"
 
@@ -15,12 +16,45 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QThreadPool>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace parlavo {
+
+namespace {
+
+// The X11 pair of backends, which is enough on its own outside a Wayland session.
+bool x11BackendsWork() {
+  return !PermissionManager::isWaylandSession() && QGuiApplication::platformName() == "xcb" &&
+         X11KeySource::available() && XTestKeyInjector::available();
+}
+
+// What of keyboard access works at this moment: one line for each part the guidance helps to grant,
+// then a verdict that follows the same rule as checkAccessibility().
+QString accessibilityStatus() {
+  const bool canRead = EvdevKeySource::available();
+  const bool canInject = UinputKeyInjector::available();
+  const auto answer = [](bool works) {
+    return works ? QStringLiteral("works") : QStringLiteral("does not work yet");
+  };
+  QString verdict = QStringLiteral("Keyboard access does not work yet.");
+  if (canRead && canInject) {
+    verdict = QStringLiteral("Keyboard access works.");
+  } else if (x11BackendsWork()) {
+    verdict = QStringLiteral("Keyboard access works through X11, which needs neither of them.");
+  }
+  return QStringLiteral(
+             "Right now:\n"
+             "- Reading the keyboard devices: %1\n"
+             "- Creating a virtual keyboard: %2\n\n"
+             "%3")
+      .arg(answer(canRead), answer(canInject), verdict);
+}
+
+}  // namespace
 
 PermissionManager& PermissionManager::shared() {
   // Held by pointer and owned by the application object, so it is destroyed with that object and
@@ -46,8 +80,7 @@
   // Reading keys and injecting them must both work through the same pair of backends; evdev with
   // XTest, for example, does not count.
   if (EvdevKeySource::available() && UinputKeyInjector::available()) return true;
-  return !isWaylandSession() && QGuiApplication::platformName() == "xcb" && X11KeySource::available() &&
-         XTestKeyInjector::available();
+  return x11BackendsWork();
 }
 
 bool PermissionManager::checkMicrophone() { return CaptureDeviceInput::canOpenDefaultDevice(); }
@@ -110,6 +143,19 @@
   auto* box = new QMessageBox(QMessageBox::Information, "Keyboard access", accessibilityGuidance(), QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setObjectName("parlavoAccessibilityGuidance");
+  // The state goes below the guidance, whose text stays the same from one check to the next.
+  box->setInformativeText(accessibilityStatus());
+  QPushButton* checkAgain = box->addButton(QStringLiteral("Check again"), QMessageBox::ActionRole);
+  // With a second button the box no longer picks Ok for Escape and for closing by itself.
+  box->setEscapeButton(QMessageBox::Ok);
+  box->setDefaultButton(QMessageBox::Ok);
+  // A message box closes on a click of any of its buttons; this one has to leave it open to show the
+  // new state.
+  disconnect(checkAgain, &QAbstractButton::clicked, nullptr, nullptr);
+  connect(checkAgain, &QAbstractButton::clicked, this, [this, box] {
+    refresh();
+    box->setInformativeText(accessibilityStatus());
+  });
   // open() returns at once, so the box lives on the heap and deletes itself when closed.
   box->open();
 }
